The handler table of the star row compares each handler's changes from one starting screen only, the one in which every object the handler touches is in the opposite state. A handler that hides a star or button and shows it again would pass there, although it makes that object blink. Check each handler of the table from every combination of shown and hidden filled stars, close and market: it must make just the changes that screen still needs, in the listed order. The case of a lower first choice after five stars should also confirm that stars already shown are left alone.

The table test ends with one comparison, `EXPECT_EQ(*changes, c.changes)`, and the comment on `changes` says which state that list belongs to: filled stars up to the rating hidden, those above shown, close and market the other way round. This is a good state for seeing the order, because each object that the handler touches has a real change to make. It is also the only state in which the table compares the log.

The weakness comes from how the log is written. The recorder adds a line in `OnEnable` and `OnDisable`, so a line appears only when an object really goes from hidden to shown or back. Suppose a handler hid each star up to its rating before showing it. From the opposite state those stars are already hidden, so the extra hide writes nothing and the log still equals `c.changes`. The same handler called on a row that already shows the stars would switch them off and on again.

That difference matters beyond the picture. Deactivating an object runs `OnDisable` on its components and ends their step functions, so a needless hide and show is not neutral for whatever runs on a star. A check of the final screen cannot reveal it either, since the star ends up shown in both cases. The log is the right witness; it only has to be read from more starting points.

I do not want a second handwritten table for the other states. Five filled stars plus close and market are seven objects, which gives 128 screens per handler, and lists for those would be unreadable. The existing list already holds the answer: each line names the state an object must reach, and no object occurs twice in one list. From any screen, the correct log is therefore that list without the lines whose object is already in the wanted state. A small fixture helper, `StillNeeded`, can do this filtering with `shown()`.

The helper only has to tell "show " from "hide " and take the rest of the line as the name. Both prefixes are five characters long with the space, so one offset serves both. Because `shown()` goes through `buttons.at(name)`, a misspelt name in a table row throws instead of silently counting as hidden. The filter must run before the handler, while the starting screen still stands, and it must keep the order of the list.

Take `Close2`, which shows stars 1 and 2, hides market and shows close. On screen 95 all five filled stars and market are shown. `StillNeeded` drops the two star lines and leaves "hide Market" and "show Close", so a handler that blinked star 1 would fail there. On screen 0, where nothing is shown, the result is "show Star1Filled", "show Star2Filled" and "show Close", because market is already hidden.

The new test runs one frame first, as the row's `Start` hides objects and would otherwise disturb the chosen screens later. Then it loops over the numbers 0 to 127, with bits 0 to 4 for the filled stars, bit 5 for close and bit 6 for market. Each pass sets all seven objects, so nothing carries over from the previous one, and it clears the log after the setup so that the setup's own changes are not counted. One loop in one test is enough; 128 separate parameters per handler would only swell the list of test names.

A failure has to say which screen it came from, so a `SCOPED_TRACE` carries `Visible()` as it was before the call. I use `ASSERT_EQ` for the log, because a broken handler would probably fail on dozens of screens and the first one is enough to understand it. As the log covers every button's object, a change to an object outside the list would fail as well, including a first-choice handler that hides a higher star.

The case with `Market2` followed by `Close2` deserves the same precision in a form a reader can check by eye. Today it looks only at `Visible()`, which must be "1,2,3,4,5 close", and that result is the same whether or not stars 1 and 2 blink on the way. If the log is cleared between the two calls, it must afterwards hold exactly "hide Market" and "show Close". This expectation is written out and does not depend on the helper, so a mistake in the filtering could not hide it.

The checks should pass with the handlers as they are: the row's shared function is documented to show the stars up to the rating, optionally hide those above, and then swap the two buttons, with no intermediate hiding. Setting an object to the state it already has should run neither callback, since activation only concerns components that become active. The comment on `changes` has to explain the second use of the list, including that each object has at most one line, because the filtering relies on it. The opening comment of the tests should mention the other starting screens too.

@@ -1,5 +1,6 @@
 // The star row of the rate popup: what the row hides when it starts, and
-// the two handler tables with the order of their changes.
+// the two handler tables with the order of their changes, both from the
+// screen where everything has to change and from every other screen.
 #include "rating/FirstRatingStars.h"
 
 #include <array>
@@ -72,6 +73,19 @@
   bool shown(const std::string& name) { return buttons.at(name)->gameObject()->activeSelf(); }
   void SetShown(const std::string& name, bool value) { buttons.at(name)->gameObject()->SetActive(value); }
 
+  // The lines of `wanted` that the present screen does not satisfy yet, in their order: "show
+  // Star1Filled" is left out while that star is shown, "hide Market" while market is hidden.
+  ChangeLog StillNeeded(const ChangeLog& wanted) {
+    const std::string show = "show ";
+    ChangeLog needed;
+    for (const std::string& line : wanted) {
+      const bool wantShown = line.compare(0, show.size(), show) == 0;
+      // "hide " is as long as "show ", so the name begins at the same place in both.
+      if (shown(line.substr(show.size())) != wantShown) needed.push_back(line);
+    }
+    return needed;
+  }
+
   // The visible filled stars, close and market, as "1,2,3 close".
   std::string Visible() {
     // With stars 1 to 3 and close shown this gives "1,2,3 close", and with nothing shown an empty
@@ -113,7 +127,9 @@
   int rating;
   // Every change, in order, from a state in which each object that the
   // handler touches is in the opposite state: filled stars up to the rating
-  // hidden, those above shown, close and market the other way round.
+  // hidden, those above shown, close and market the other way round. Each
+  // object has at most one line. From any other state the handler makes
+  // those of the changes that the state still needs, in the same order.
   ChangeLog changes;
 };
 void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
@@ -137,6 +153,30 @@
   c.handler(stars, active);
 
   EXPECT_EQ(*changes, c.changes);
+}
+
+// The test above cannot see a handler that hides an object and shows it again, as the extra hide
+// finds the object hidden already and leaves no line. From a screen that shows the object, it does.
+TEST_P(StarHandlerTest, FromAnyScreenMakesOnlyTheChangesStillNeeded) {
+  const HandlerCase& c = GetParam();
+  // As above, the row's own hiding must be over before the first screen is set up.
+  frames(1);
+  // One bit for each object that a handler may switch: bits 0 to 4 are the filled stars in rank
+  // order, bit 5 is close and bit 6 is market.
+  for (int screen = 0; screen < (1 << 7); ++screen) {
+    for (int i = 0; i < 5; ++i) SetShown(kFilled[i], ((screen >> i) & 1) != 0);
+    SetShown("Close", ((screen >> 5) & 1) != 0);
+    SetShown("Market", ((screen >> 6) & 1) != 0);
+    SCOPED_TRACE("starting from \"" + Visible() + "\"");
+    // Worked out before the call, while the starting screen still stands.
+    const ChangeLog needed = StillNeeded(c.changes);
+    changes->clear();
+
+    c.handler(stars, active);
+
+    // The first wrong screen ends the test, as the others would mostly repeat the same mistake.
+    ASSERT_EQ(*changes, needed);
+  }
 }
 
 // Plain functions that fit the handler pointer of the tables. These five call the first-choice
@@ -238,7 +278,10 @@
 TEST_F(StarRowTest, AFirstChoiceLeavesHigherFilledStarsAsTheyAre) {
   frames(1);
   stars->Market2();
+  // Leaves only the changes of the second choice in the log.
+  changes->clear();
   stars->Close2();
+  EXPECT_EQ(*changes, (ChangeLog{"hide Market", "show Close"})) << "stars 1 and 2 are shown already and must not blink";
   EXPECT_EQ(Visible(), "1,2,3,4,5 close") << "the first-choice handlers never hide a filled star";
 }
 
